The menu bar tests switch to one menu's bit at a time. Cover the bar showing a chosen subset of its menus: a mask of two menus that skips the one between them, the same mask after the buttons are reset, and an empty mask.

The opening comment lists what these tests are about: command ids, switching by menu bits, the control-bar child frames' id, the 33rd menu and ids the bar was not given. It names neither a mask that combines several menus nor a reset of the buttons. VXMenuBar promises both: SetMenu shows exactly the menu buttons whose bit is in the mask, and ResetButtons makes the buttons anew and then applies the shown menus again. A fault in either could leave a frame with a neighbouring menu's items on its bar.

I want three menus rather than two, because the mask then can leave out the one in the middle. With IDR_SVC_FIVE, IDR_SVC_MENU and IDR_SVC_FOUR the bar holds 12 buttons: indexes 0 to 4, 5 to 7 and 8 to 11. The bits follow the order of the menus, so 1 | 4 must show indexes 0 to 4 and 8 to 11. If the bar treated the mask as a range, or compared it for equality with a menu's bit, this list would come out wrong. I compare indexes instead of labels because labels such as File can repeat between menus, while an index identifies one button.

The reset belongs in the same case, since it only proves something while some buttons are hidden. After ResetButtons(TRUE) the count must still be 12, the mask still 5 and the index list unchanged. If the new buttons all came up visible, the list would have 12 entries instead of 9. I pass TRUE because the frame's layout plays no part here.

The empty mask is the remaining edge. SetMenu(0, FALSE) must hide the buttons without deleting them, so the count stays 12 while the list of shown buttons is empty. FindMnemonic only considers visible buttons, so 'r' gives 3 under mask 5 and -1 under mask 0. The opening comment should mention the new subject too. No bar code has to change.

@@ -1,5 +1,6 @@
 // The menu bar with the buttons of all its menus at once (SetMenus): the button map's command ids, switching
-// by menu bits, the control-bar child frames' id, the 33rd menu refused and ids it was not given.
+// by menu bits, masks of several menus and a reset under them, the control-bar child frames' id, the 33rd
+// menu refused and ids it was not given.
 #include "MenuBarFixture.h"
 #include "services_test_ids.h"
 
@@ -33,6 +34,25 @@
     const CSize szFive = bar.CalcFixedLayout(FALSE, TRUE);
     bar.SetMenu(0xFFFFFFFF, TRUE);
     EXPECT_GT(bar.CalcFixedLayout(FALSE, TRUE).cx, szFive.cx);
+}
+
+TEST_F(MenuBarFixture, AMaskOfSeveralBitsShowsExactlyTheirMenusAndAResetKeepsThem)
+{
+    ASSERT_TRUE(bar.SetMenus(3, IDR_SVC_FIVE, IDR_SVC_MENU, IDR_SVC_FOUR));
+    // The bits of FIVE and FOUR, without that of MENU between them.
+    const std::vector<int> fiveAndFour{0, 1, 2, 3, 4, 8, 9, 10, 11};
+    bar.SetMenu(1 | 4, FALSE);
+    EXPECT_EQ(fiveAndFour, ShownButtons(bar));
+    EXPECT_EQ(3, bar.FindMnemonic('r'));
+    bar.ResetButtons(TRUE);
+    EXPECT_EQ(12, bar.GetButtonCount());
+    EXPECT_EQ(5u, bar.GetShownMenuBits());
+    EXPECT_EQ(fiveAndFour, ShownButtons(bar));
+    // Without any bit the buttons are there, but none is shown or found.
+    bar.SetMenu(0, FALSE);
+    EXPECT_EQ(12, bar.GetButtonCount());
+    EXPECT_TRUE(ShownButtons(bar).empty());
+    EXPECT_EQ(-1, bar.FindMnemonic('r'));
 }
 
 TEST_F(MenuBarFixture, AnIdNotSetIsRefusedAndLeavesTheItemsAsTheyWere)
